The bar-mark view's record is hard to follow and easy to break. The one-shot flags that copy filers carry are listed once for writing and again for reading, so the two lists can drift apart unnoticed. The closing marker is repeated in the four record functions, and the shared item list is one long function full of bare version numbers. Please restructure it so that the view's own items, flags and marker included, are stated once in filing order, with named version limits. Stored records must stay identical and old drawings must read as before; only source lines in assertion boxes may move.

The function `fields` is meant to state the view's own items once, so that one declaration serves writing and reading in DWG and DXF. It does this for most of the record, but it stops at `io.block(view.m_ExInFwBlock)`. What follows the block, namely the copy-filer flags and the closing marker, is spelled out in the record functions instead. That undoes the benefit exactly where a mismatch is hardest to notice.

The flags are the clearest case. `dwgOutFields` loops over the values of `m_WdNoBlock`, `m_WdOutLine`, `m_WdNoOutLine` and `m_WasOnceABMOrig`, while `dwgInFields` loops over the addresses of the same four members in a second list. These are four adjacent 32-bit integers, so swapping two names in one list still compiles, and a copied view silently gets its flags exchanged. Adding a fifth flag to only one list shifts the marker and whatever follows.

The body of `fields` has a different problem. It mixes simple items with three pieces that have logic of their own: a count that makes room for a list, end markers whose vectors depend on a flag, and a 3D bar that is rebuilt from points. One `count` variable serves both the leg dimensions and the bar points, and early returns sit in the middle. The order of the record, which matters most here, is hard to see through that.

The version limits add to this. Some are written as `> 118` and `> 101`, others as `>= 200` or `>= 400`, and the range 102 to 105 is tested inside the branch for versions above 101. I want each limit to have a name and the same form, the first version that files the item. Versions are whole numbers, so `> 118` becomes `>= 119` and `> 101` becomes `>= 102` without moving any boundary.

I move the three pieces with logic into function templates in the unnamed namespace, next to `viewDataFields`, which already works that way. They take the members they file as arguments, because `fields` is a private static member and may reach the view's private data, while a free function may not. This also means the class declaration needs no new member.

I keep the loops over `m_PosLegDim` and `m_ShowDim` in `fields` itself. Their order is part of the format: all offsets come first, then all flags. Leaving both loops there keeps that order in plain view. Only the count moves out, into `listCount`, which files the number and resizes the vector when reading.

For the flags I use one variadic template, `oneShotFlags`, called with the four members in filing order. On writing, it files each value as it stands. On reading, it stores 1 for any nonzero value and 0 otherwise, and it leaves the member alone when the item fails. The present reader does the same, so a stored 5 still becomes 1 and a stored 0 still becomes 0.

DXF does not file these flags, so the call sits behind `if constexpr (!Io::kDxf)` and then behind the test for `AcDb::kCopyFiler`. The record ports provide `Io::kDxf` for declarations whose formats differ, so this is the intended way to say it. The alternative is a separate DWG tail function called from both DWG functions. That also unifies the list, but it leaves the marker outside the shared declaration.

With the flags inside, the marker can follow them as the last line of `fields`, and the four separate `io.marker()` calls go. The order in a DWG copy stays block, four flags, marker. In DXF it stays block, marker. The purge references are still written after the marker, since `dwgOutFields` makes that call after `fields` returns.

Failure handling needs care because the early return after the leg-dimension count disappears. Suppose a record stores -1 as that count. Today the reader fails the count with one box and `fields` returns. Under the new lines `listCount` does not resize, and every later item is passed to a port that has already failed and skips it. `m_VecDimValues` keeps its length in both cases, and the status is the format's bad-record status.

The other two pieces keep their own guards. `endMarkerFields` still skips an end when the port has failed or the flag is 0, and it still raises the assertion when a read flag is neither 0 nor 1. `barPointFields` still returns before sizing its point array when the count is bad, and it replaces the bar only when all points have been read. A damaged point therefore leaves the previous bar in place.

As an example of an old record, take version 103. The per-viewport map is not there, so the single vector goes to the null viewport. The show flags are not there either, since 103 is below 119. The mirror flag is read, and because 103 is not above 105 one more vector is read and dropped. The ids, end data and 3D bar are skipped. Today's conditions give the same sequence. Version 106 reads the mirror flag without the extra vector, as now.

The reading functions become simpler after `fields`. `dwgInFields` now returns the status at once when the port has failed, and otherwise queues the view for leg correction and notes the links, in the same order as before. One thing does change: boxes that name a source line show a different number, and for the moved items that line lies in the helper. The messages and the source name stay the same.

Tests should pin the record rather than the structure. A copy round trip with a different pattern in the four flags, for example 1, 0, 0, 1, catches any swap of a set flag with a clear one. A DXF round trip should show that no flag items appear before the marker. Reading records at versions 101, 102, 105, 106, 118 and 119 covers the boundaries whose comparisons are rewritten, and a record with a negative leg-dimension count should fail with one box and an unchanged vector.

@@ -27,6 +27,10 @@
 // The DXF flags, symbols and label modes go through the Boolean writer, which keeps the
 // whole integer. The 3D bar is filed as its points: the host filer has no form of its own
 // for a polyline in space.
+//
+// Items 2 to 20 are declared once, in fields, for both formats and both directions. The four
+// record functions add the view-object part (1), the purge references (21) and what is left
+// to do after a read.
 #include "TRV_CBarMark.h"
 #include "TRV_CRcBMView.h"
 #include "TRV_CViewObject2ARX.h"
@@ -41,6 +45,18 @@
 
 constexpr const char* kSource = TRV_CRcBMView::kSource;
 
+// The first stored version that files each item; the items are those of the table above.
+constexpr long kSinceMirrorFlag = 102;     // 6
+constexpr long kSinceShowDimFlags = 119;   // 5
+constexpr long kSinceBarMarkIds = 200;     // 7-8
+constexpr long kSinceSetOfBars = 300;      // 9
+constexpr long kSinceScaleAndEnds = 400;   // 10-14
+constexpr long kSinceLabelMode = 700;      // 15-16
+constexpr long kSinceShowAddition = 703;   // 17
+constexpr long kSinceViewportData = 800;   // 2 as a map
+// The last version that files one more vector after the mirror flag.
+constexpr long kLastExtraVector = 105;
+
 template <class Io, class Data>
 Acad::ErrorStatus viewDataFields(Io&& io, Data& data) {
   io.vector(210, data.m_VecToBlock);
@@ -48,6 +64,63 @@
   return io.status();
 }
 
+// The number of entries of a list; reading makes room for them. After a failed count the
+// list keeps its length and the port skips the entries.
+template <class Io, class List>
+void listCount(Io& io, List& list) {
+  Adesk::Int32 count = static_cast<Adesk::Int32>(list.size());
+  io.count(90, count);
+  if constexpr (Io::kReading) {
+    if (io.ok()) list.resize(static_cast<size_t>(count));
+  }
+}
+
+// Item 11: per end the flag, and its two vectors only when the flag is set.
+template <class Io, class Flag, class Vector>
+void endMarkerFields(Io& io, Flag (&exists)[2], Vector (&vectors)[4]) {
+  for (int end = 0; end < 2; ++end) {
+    io.boolean(70, exists[end]);
+    if (!io.ok() || exists[end] == 0) continue;
+    if (Io::kReading && exists[end] != 1)
+      trvAssertFailed("m_bEndMarkerExist[i] == Adesk::kTrue || m_bEndMarkerExist[i] == Adesk::kFalse", kSource,
+                      __LINE__);
+    io.vector(210, vectors[end * 2]);
+    io.vector(210, vectors[end * 2 + 1]);
+  }
+}
+
+// Item 16: the points of the 3D bar. The bar is replaced only when all of them were read.
+template <class Io, class Bar>
+void barPointFields(Io& io, Bar& bar) {
+  Adesk::Int32 count = bar.numFitPoints();
+  io.count(90, count);
+  if constexpr (Io::kReading) {
+    if (!io.ok()) return;
+    AcGePoint3dArray points;
+    points.setLogicalLength(count);
+    for (int i = 0; i < count; ++i) io.point(10, points[i]);
+    if (io.ok()) bar = AcGePolyline3d(points);
+  } else {
+    for (int i = 0; i < count; ++i) io.point(10, bar.fitPointAt(i));
+  }
+}
+
+// Item 19: one flag, filed as it stands; any stored value but 0 reads as 1.
+template <class Io, class Flag>
+void oneShotFlag(Io& io, Flag& flag) {
+  Adesk::Int32 stored = flag;
+  io.int32(90, stored);
+  if constexpr (Io::kReading) {
+    if (io.ok()) flag = stored != 0 ? 1 : 0;
+  }
+}
+
+// The flags in the order of the arguments.
+template <class Io, class... Flags>
+void oneShotFlags(Io& io, Flags&... flags) {
+  (oneShotFlag(io, flags), ...);
+}
+
 }  // namespace
 
 // ---- the text-block data of one viewport ----
@@ -69,64 +142,46 @@
 
 template <class Io, class View>
 void TRV_CRcBMView::fields(Io& io, View& view) {
-  if (io.version() >= 800) {
+  if (io.version() >= kSinceViewportData) {
     io.nested(view.m_BMViewData);
   } else if constexpr (Io::kReading) {
     io.vector(210, view.m_BMViewData.getDataIdNc(AcDbObjectId::kNull).getVecToBlockNc());
   }
-  Adesk::Int32 count = static_cast<Adesk::Int32>(view.m_VecDimValues.size());
-  io.count(90, count);
-  if constexpr (Io::kReading) {
-    if (!io.ok()) return;
-    view.m_VecDimValues.resize(static_cast<size_t>(count));
-  }
+  // All offsets come before the first of the flags.
+  listCount(io, view.m_VecDimValues);
   for (auto& dim : view.m_VecDimValues) io.vector(210, dim.m_PosLegDim);
-  if (io.version() > 118)
+  if (io.version() >= kSinceShowDimFlags)
     for (auto& dim : view.m_VecDimValues) io.boolean(70, dim.m_ShowDim);
-  if (io.version() > 101) {
+  if (io.version() >= kSinceMirrorFlag) {
     io.boolean(90, view.m_IsMirrored);
     AcGeVector3d skipped;
-    if (io.version() >= 102 && io.version() <= 105) io.vector(210, skipped);
-  }
-  if (io.version() >= 200) {
+    if (io.version() <= kLastExtraVector) io.vector(210, skipped);
+  }
+  if (io.version() >= kSinceBarMarkIds) {
     io.softId(330, view.m_BarMarkId);
     io.hardId(340, view.m_RcStyleId);
   }
-  if (io.version() >= 300) io.softId(330, view.m_SetOfBarId);
-  if (io.version() >= 400) {
+  if (io.version() >= kSinceSetOfBars) io.softId(330, view.m_SetOfBarId);
+  if (io.version() >= kSinceScaleAndEnds) {
     io.real(40, view.m_rScaleFactor);
-    for (int end = 0; end < 2; ++end) {
-      io.boolean(70, view.m_bEndMarkerExist[end]);
-      if (!io.ok() || view.m_bEndMarkerExist[end] == 0) continue;
-      if (Io::kReading && view.m_bEndMarkerExist[end] != 1)
-        trvAssertFailed("m_bEndMarkerExist[i] == Adesk::kTrue || m_bEndMarkerExist[i] == Adesk::kFalse", kSource,
-                        __LINE__);
-      io.vector(210, view.m_EndMarkerVec[end * 2]);
-      io.vector(210, view.m_EndMarkerVec[end * 2 + 1]);
-    }
+    endMarkerFields(io, view.m_bEndMarkerExist, view.m_EndMarkerVec);
     // 16 bits in DWG; DXF files them through the Boolean writer.
     for (auto& symbol : view.m_BendingSymbol) io.item(trv_kind::Int16{}, trv_kind::BoolInt16{}, 70, symbol);
     for (auto& capped : view.m_Capped) io.real(40, capped);
     io.boolean(70, view.m_bE1ViewToggled);
   }
-  if (io.version() >= 700) {
+  if (io.version() >= kSinceLabelMode) {
     io.item(trv_kind::Int32{}, trv_kind::Bool{}, 90, view.m_SMMBView);
-    // The 3D bar is filed as its points: the host filer has no form of its own for a
-    // polyline in space.
-    count = view.m_3DBar.numFitPoints();
-    io.count(90, count);
-    if constexpr (Io::kReading) {
-      if (!io.ok()) return;
-      AcGePoint3dArray points;
-      points.setLogicalLength(count);
-      for (int i = 0; i < count; ++i) io.point(10, points[i]);
-      if (io.ok()) view.m_3DBar = AcGePolyline3d(points);
-    } else {
-      for (int i = 0; i < count; ++i) io.point(10, view.m_3DBar.fitPointAt(i));
-    }
-  }
-  if (io.version() >= 703) io.boolean(290, view.m_bShowAddition);
+    barPointFields(io, view.m_3DBar);
+  }
+  if (io.version() >= kSinceShowAddition) io.boolean(290, view.m_bShowAddition);
   io.block(view.m_ExInFwBlock);
+  // A copy filer carries the one-shot flags; DXF has none.
+  if constexpr (!Io::kDxf) {
+    if (io.filerType() == AcDb::kCopyFiler)
+      oneShotFlags(io, view.m_WdNoBlock, view.m_WdOutLine, view.m_WdNoOutLine, view.m_WasOnceABMOrig);
+  }
+  io.marker();
 }
 
 void TRV_CRcBMView::queueForLegCorrection(long version) {
@@ -146,10 +201,6 @@
     TRV_DwgOut io(filer, kSource);
     io.assumeVersion(kCurrentVersion);
     fields(io, *this);
-    // A copy filer carries the one-shot flags.
-    if (io.filerType() == AcDb::kCopyFiler)
-      for (Adesk::Int32 flag : {m_WdNoBlock, m_WdOutLine, m_WdNoOutLine, m_WasOnceABMOrig}) io.int32(90, flag);
-    io.marker();
     if (io.filerType() == AcDb::kPurgeFiler) dwgOutFieldsPurge(filer);
     return io.status();
   });
@@ -165,15 +216,9 @@
     TRV_DwgIn io(filer, kSource);
     io.assumeVersion(version);
     fields(io, *this);
-    if (io.filerType() == AcDb::kCopyFiler)
-      for (Adesk::Int32* flag : {&m_WdNoBlock, &m_WdOutLine, &m_WdNoOutLine, &m_WasOnceABMOrig}) {
-        Adesk::Int32 stored = 0;
-        io.int32(90, stored);
-        if (io.ok()) *flag = stored != 0 ? 1 : 0;
-      }
-    io.marker();
-    if (io.ok()) queueForLegCorrection(version);
-    if (io.ok()) trvNoteRecordLinksRead(*this, io.filerType());
+    if (!io.ok()) return io.status();
+    queueForLegCorrection(version);
+    trvNoteRecordLinksRead(*this, io.filerType());
     return io.status();
   });
 }
@@ -187,7 +232,6 @@
     TRV_DxfOut io(filer, kSource);
     io.assumeVersion(kCurrentVersion);
     fields(io, *this);
-    io.marker();
     return io.status();
   });
 }
@@ -208,7 +252,6 @@
     TRV_DxfIn io(filer, kSource);
     io.assumeVersion(version);
     fields(io, *this);
-    io.marker();
     if (!io.ok()) return io.status();
     AcGePoint3d start;
     if (isA3DBar())
